When the connector's slot has no core controller, the ad URL adapter does not go on to the shared controller, although its documented lookup order ends there. If no controller is found, a banner or interstitial request ends in silence: the connector hears neither an ad nor a failure, so the waterfall cannot move on. Please make the lookup reach the shared controller in that case. If there is still none, the connector should be told at once with an internal error that says why, and the adapter should drop its unused ad object and accept another request.

The adapter gets its ad by asking a core controller to build it, so everything depends on coreController() returning something. At present it returns SDKCoreController_ if one was set, and otherwise locks the connector and takes its slot. If there is a slot, it returns slot->SDKCoreController() without looking at the value. The shared instance is reached only when the connector is dead or has no slot. The order documented for setSDKCoreController is the given controller, else the slot's, else the shared one, and a slot whose controller is null breaks that order.

startLoad() then makes the gap worse. It calls buildAdURL only if coreController() is non-null, and it has no other branch. The pointer test shows that null was considered possible, but the consequence was not handled. No requester is registered, so no loadAd and no failure hook can follow. The connector turns adapter callbacks into reports to the waterfall, so with no callback this network's turn just hangs, unless a timeout elsewhere rescues it.

Take a live connector whose slot returns a null controller, while a shared controller exists. With the present lines, coreController() returns null, startLoad() does nothing, and the connector receives zero calls. With the new lines, the inner test on slot->SDKCoreController() fails, control reaches DZSDKCoreController::sharedInstance(), and buildAdURL is called on that controller with the adapter as requester. If the shared instance is null as well, the present lines are just as silent, while the new ones produce exactly one adapterDidFailAd carrying kDZErrorInternalError and the text "No core controller to request the ad from."

For the error I considered the adapter's own codes, which fail(long) reports. They have fixed meanings, and none of them says that there was nobody to ask. The text for a failed script tells the reader to check the network connection, which would be misleading here because nothing was sent. A new code would belong in the ErrorCode enum in the header, and this problem does not justify widening that interface. DZErrorWithCodeDescription with kDZErrorInternalError describes the situation correctly and needs no new declaration.

The ad object also needs attention. By the time startLoad() runs, banner_ or interstitial_ is already set, and the adapter's contract is that a second request fails with code 0. If I only reported the error, the adapter would be left holding an ad object that never loads, and a retry would be refused because of a request that never started. So the failure path detaches the delegate and resets both pointers. As a result, banner() and interstitial() answer null after such a failure, which a caller may notice.

The order inside that path matters. I release the objects before calling relay(), because the connector may react inside adapterDidFailAd by asking this adapter again, and it should then find the adapter free. The relay is also the last statement, so startLoad() touches no member after the connector has had its say. If the connector is already gone, the report goes nowhere, as relay() goes through the weak reference, but the ad object is still released.

When a controller is found, the behaviour stays the same: the same buildAdURL call with the same requester, followed now by an explicit return. A controller set through setSDKCoreController still wins, and a slot with a controller of its own still supplies it. I also extend the overview comment at the top of the file, since it describes how a request ends and would otherwise omit this outcome. How often a slot really lacks a controller still has to be checked; it is probably rare, but the fallback costs nothing.

A test should cover a slot without a controller and expect the shared controller to receive the adapter as requester. A second one, if the shared instance can be made null in the test setup, should request a banner and then an interstitial on the same adapter. It should expect one internal error for each request, null from banner() and interstitial() afterwards, and no code 0 for the second request.

@@ -5,7 +5,9 @@
  * requestParameters, and loadAd or a failure hook; loadAd hands the returned ad to the ad object
  * wrapped as DZExtras on a fresh DZRequest. The ad object's delegate events are relayed one for
  * one to the connector. The connector is held weakly, so reports made after it is gone are
- * dropped. shouldRespondToSDKCore_ gates loadAd and the three failure hooks.
+ * dropped. shouldRespondToSDKCore_ gates loadAd and the three failure hooks. When there is no
+ * core controller to ask, the request fails at once with an SDK internal error, and the unused ad
+ * object is let go so that the adapter can take another request.
  */
 #include "ads/mediation/adapters/DZMAdURLAdapter.h"
 
@@ -36,6 +38,8 @@
                                            "ad and interstitial objects. Request ID: %@";
 constexpr const char* kEmptyAdMessage = "Received empty ad.";
 constexpr const char* kNetworkMessage = "Failed to load ad. Check network connection.";
+// Goes with kDZErrorInternalError, not with one of the adapter's own codes: nothing was requested.
+constexpr const char* kNoCoreControllerMessage = "No core controller to request the ad from.";
 
 }  // namespace
 
@@ -105,8 +109,11 @@
 std::shared_ptr<DZSDKCoreController> DZMAdURLAdapter::coreController() const {
     if (SDKCoreController_) return SDKCoreController_;
     const auto connector = connector_.lock();
-    // A dead connector, or one without a slot, falls through to the shared instance.
-    if (const auto slot = connector ? connector->slot() : nullptr) return slot->SDKCoreController();
+    // A dead connector, one without a slot, or a slot without a controller falls through to the
+    // shared instance.
+    if (const auto slot = connector ? connector->slot() : nullptr) {
+        if (const auto controller = slot->SDKCoreController()) return controller;
+    }
     return DZSDKCoreController::sharedInstance();
 }
 
@@ -173,9 +180,22 @@
 void DZMAdURLAdapter::startLoad() {
     // Makes the adapter the controller's requester; the DZSDKCoreControllerDelegate methods below
     // are how it answers.
-    if (const auto controller = coreController())
+    if (const auto controller = coreController()) {
         controller->buildAdURL(
             std::static_pointer_cast<DZSDKCoreControllerDelegate>(shared_from_this()));
+        return;
+    }
+    // Without a controller no answer can ever come, so the connector has to hear of the failure
+    // from here. The ad object goes first: the connector may ask this adapter again from inside
+    // the callback, and that request must not be rejected as already initialized.
+    if (banner_) banner_->setDelegate({});
+    if (interstitial_) interstitial_->setDelegate({});
+    banner_.reset();
+    interstitial_.reset();
+    relay([&](DZMAdNetworkConnector& connector) {
+        connector.adapterDidFailAd(
+            this, DZErrorWithCodeDescription(kDZErrorInternalError, kNoCoreControllerMessage));
+    });
 }
 
 void DZMAdURLAdapter::presentInterstitialFromRootViewController(
